The bitmap round-trip tests claim to cover every mode, level and size of symbol, but they only encode with the default Greedy segmentation. Segmentation::Optimal and byteModeOnly take other paths to the data stream, and no symbol made with either is read back here. Run the existing symbols with Optimal as well. Also cover texts that Greedy may not accept but the other two settings must carry unchanged: broken double-byte characters, plus a text holding all 256 byte values. Digits forced into byte mode should land on the version that byte mode needs. The names of the existing tests should stay as they are.

The test body passes text, level, version and moduleSize to testsupport::Configure and then calls Encode. It never touches encoder.segmentation, whose default is Greedy, and it leaves byteModeOnly at the false that EncoderCase gives it. RoundTripCase has no member for either setting, so a row cannot ask for anything else. The opening comment promises the input bytes back for every mode, level and size of symbol, yet that promise is only tested for one of the three ways the encoder can cut a text.

This matters because the cutting decides what is written into the symbol. Optimal has its own planner and its own buffers in QrEncoder, and a wrong segment boundary or a wrong count would produce a symbol that looks sound and reads back as different bytes. A real decoder is the right judge of that, and this suite already has one at hand.

The smallest way to express the settings is two more members at the end of RoundTripCase, with defaults equal to today's behaviour: Segmentation::Greedy and false. The existing rows are positional aggregates that stop at expectedVersion, so they keep their meaning without being touched. byteModeOnly goes through Configure, because EncoderCase already has that field. EncoderCase has no segmentation field, so the test sets encoder.segmentation itself between Configure and Encode. Encode reads the public fields when it runs, so that position is early enough.

For Optimal I want the whole existing table and not a selection from it, since the rows already cover the fixed and automatic versions. Copying twenty rows would let the two tables drift apart. I therefore turn the argument of ::testing::Values into a function that returns a vector, and derive the second table by setting segmentation on each copied row. ::testing::Combine would also work, but it makes the parameter a tuple and forces a new naming scheme on the existing tests. With a separate instantiation, the prefix Symbols and names such as Numeric stay as they are, and any filter that uses them still matches.

Sharing the rows means that each expectedVersion must hold for both segmentations. Optimal uses the fewest bits, so it can never need a larger version than Greedy, but it could need a smaller one. The rows with an expected version avoid this, because their texts offer nothing to gain from switching modes: pure digits, pure lower case, whole Kanji or nothing at all. AutoV40Digits, for instance, is one numeric run of 7089 digits under either rule, so version 40 stands. The mixed rows carry 0 and are not checked. I write that condition above the table, since someone who adds a row later needs to know it.

The second group of texts is where the settings really differ. Greedy raises EVyQRKanjiCode for a broken double-byte character, while Optimal and byteModeOnly are documented to put such bytes in byte mode. The three kinds of fault are a lead byte that ends the text, a trail byte outside the allowed ranges, and a character from 0xEBC0 up. Each gets one text, and each text runs under both settings.

Take the first kind. Repeat(kKanji, 9) cuts the ten bytes of kKanji to nine, so the text ends in 0x83, a lead byte with nothing after it. As a row in today's table it would make Encode raise EVyQRKanjiCode, and the test would fail before any bitmap existed. With Segmentation::Optimal in the row, Encode must return and the decoder must give back exactly those nine bytes, including the final 0x83. The comment on Repeat currently presents an even length as a need of double-byte text, so it should also say what an odd length produces.

A text of all 256 byte values goes in the same group. It covers the zero byte, the control characters and the values above 0x7F in one symbol. I do not claim that Greedy refuses it: by my reading of the ranges its lead bytes happen to pair with valid trail bytes. It is there because raw bytes are what these two settings are for. The loop counter has to be an int, because an 8-bit counter would never reach 256.

A decoded text alone does not prove that byteModeOnly had any effect, since digits read back the same from numeric mode. The version can show it. The comment above the table says that 154 bytes exactly fill 7-L and 2953 bytes exactly fill 40-L. In numeric mode 154 digits take 514 bits of data, whereas byte mode takes 1232. A row of 154 digits at level L with byteModeOnly must therefore choose version 7, and 2953 digits must choose version 40. If the flag were ignored, both would come out smaller and the expectedVersion check would fail.

Three instantiations need the same naming function, so the lambda becomes one small function that takes ::testing::TestParamInfo. Names only have to be unique within an instantiation, so the derived Optimal rows can keep theirs. In the raw byte table each text except the digits appears twice, so the names there start with Optimal or ByteOnly. The table functions need the vector header, which I include directly.

No existing row or check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is the oracle's handling of a zero byte. Its declared contract is the payload bytes as the symbol holds them in a std::string, so it should probably pass them through, and a failure there would point at the decoding helper before the encoder.

@@ -1,8 +1,10 @@
 // Symbols read back by a real decoder from the in-memory bitmap: the payload
-// bytes must be the input bytes, for every mode, level and size of symbol.
+// bytes must be the input bytes, for every mode, level and size of symbol, and
+// for each way to cut the text: Greedy, Optimal and byte mode only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoder/qr_encoder.h"
 #include "tests/support/encoder_case.h"
@@ -15,12 +17,19 @@
 
 // Appends whole copies until length is reached, then cuts the surplus: Repeat("kvadriks", 15)
 // builds 16 bytes and keeps 15. The cut counts bytes, not characters, so double-byte text needs an
-// even length to end on a whole character, as in 2 * 1817. An empty piece with a positive length
-// would loop forever.
+// even length to end on a whole character, as in 2 * 1817; an odd length leaves a lone lead byte at
+// the end, which Greedy refuses. An empty piece with a positive length would loop forever.
 std::string Repeat(const std::string& piece, size_t length) {
     std::string text;
     while (text.size() < length) text += piece;
     text.resize(length);
+    return text;
+}
+
+// The 256 byte values in ascending order, zero included.
+std::string EveryByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
     return text;
 }
 
@@ -36,6 +45,8 @@
     int32_t version;          // 0: automatic
     int32_t moduleSize;
     int32_t expectedVersion;  // the automatic choice; 0: not checked
+    Segmentation segmentation = Segmentation::Greedy;
+    bool byteModeOnly = false;  // true: segmentation is not used
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -47,7 +58,10 @@
 TEST_P(BitmapRoundTrip, DecodesToTheInputBytes) {
     const RoundTripCase& c = GetParam();
     QrEncoder encoder;
-    testsupport::Configure(encoder, {.text = c.text, .level = c.level, .version = c.version, .moduleSize = c.moduleSize});
+    testsupport::Configure(encoder, {.text = c.text, .level = c.level, .version = c.version,
+                                     .moduleSize = c.moduleSize, .byteModeOnly = c.byteModeOnly});
+    // Not among the settings of EncoderCase, so set here.
+    encoder.segmentation = c.segmentation;
     encoder.Encode();
     // A requested version must be kept even when a smaller one would hold the text.
     if (c.version) {
@@ -70,9 +84,10 @@
 // The Auto lengths sit at or near capacity limits. 15 bytes is one more than 1-M holds, so version
 // 2 follows; 154 and 271 bytes exactly fill 7-L and 10-L; 2953 bytes, 7089 digits and 1817 Kanji
 // exactly fill 40-L. Changing a length by one can therefore change the expected version.
-INSTANTIATE_TEST_SUITE_P(
-    Symbols, BitmapRoundTrip,
-    ::testing::Values(
+// The rows run with Greedy and with Optimal, so an expected version must be the smallest for both:
+// give one only to a text that gains nothing from a change of mode.
+std::vector<RoundTripCase> SymbolCases() {
+    return {
         RoundTripCase{"Numeric", "31415926535897932384626433832795", L::L, 0, 1, 1},
         RoundTripCase{"Alphanumeric", "KVADRIKS QR $%*+-./:0123", L::M, 0, 2, 0},
         RoundTripCase{"Byte", "hello, world; ~{}|", L::Q, 0, 3, 0},
@@ -92,7 +107,41 @@
         RoundTripCase{"AutoV40Bytes", Repeat("kvadriks", 2953), L::L, 0, 1, 40},
         RoundTripCase{"AutoV40Digits", Repeat("8675309", 7089), L::L, 0, 2, 40},
         RoundTripCase{"AutoV40Kanji", Repeat(kKanji, 2 * 1817), L::L, 0, 1, 40},
-        RoundTripCase{"AutoMixedH", Repeat(kMixed, 500), L::H, 0, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RoundTripCase{"AutoMixedH", Repeat(kMixed, 500), L::H, 0, 1, 0},
+    };
+}
+
+std::vector<RoundTripCase> OptimalSymbolCases() {
+    std::vector<RoundTripCase> cases = SymbolCases();
+    for (RoundTripCase& c : cases) c.segmentation = Segmentation::Optimal;
+    return cases;
+}
+
+// Greedy raises EVyQRKanjiCode for the three broken texts; Optimal and byteModeOnly must carry their
+// bytes unchanged. The digits have the lengths that fill 7-L and 40-L in byte mode; numeric mode
+// would take a smaller version, so the expected one shows that byteModeOnly was obeyed.
+std::vector<RoundTripCase> RawByteCases() {
+    const std::string loneLead = Repeat(kKanji, 9);
+    const std::string badTrail = kKanji + "\x83 " + kKanji;
+    const std::string pastKanji = kKanji + "\xEB\xC0" + kKanji;
+    return {
+        RoundTripCase{"OptimalLoneLead", loneLead, L::M, 0, 2, 0, Segmentation::Optimal},
+        RoundTripCase{"OptimalBadTrail", badTrail, L::Q, 0, 2, 0, Segmentation::Optimal},
+        RoundTripCase{"OptimalPastKanji", pastKanji, L::H, 0, 2, 0, Segmentation::Optimal},
+        RoundTripCase{"OptimalEveryByte", EveryByteValue(), L::M, 0, 2, 0, Segmentation::Optimal},
+        RoundTripCase{"ByteOnlyLoneLead", loneLead, L::M, 0, 2, 0, Segmentation::Greedy, true},
+        RoundTripCase{"ByteOnlyBadTrail", badTrail, L::Q, 0, 2, 0, Segmentation::Greedy, true},
+        RoundTripCase{"ByteOnlyPastKanji", pastKanji, L::H, 0, 2, 0, Segmentation::Greedy, true},
+        RoundTripCase{"ByteOnlyEveryByte", EveryByteValue(), L::M, 0, 2, 0, Segmentation::Greedy, true},
+        RoundTripCase{"ByteOnlyDigitsV7", Repeat("8675309", 154), L::L, 0, 2, 7, Segmentation::Greedy, true},
+        RoundTripCase{"ByteOnlyDigitsV40", Repeat("8675309", 2953), L::L, 0, 1, 40, Segmentation::Greedy, true},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Symbols, BitmapRoundTrip, ::testing::ValuesIn(SymbolCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OptimalSymbols, BitmapRoundTrip, ::testing::ValuesIn(OptimalSymbolCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RawBytes, BitmapRoundTrip, ::testing::ValuesIn(RawByteCases()), CaseName);
 
 }  // namespace
